When a check fails in the random media type test, the trace gives only the case number. Nobody can tell from the output which major type, subtype, format block, picture size or frame time the failing case had, nor how its buffer was guarded and limited, nor which format was asked for on the sample. Finding out means rerunning under a debugger. A failing check should print the media type of its case in readable form and, once the case has reached them, its buffer conditions and the format asked for on the sample. The types tested must stay the same.

The loop opens each case with SCOPED_TRACE(i), so a failing check is accompanied by one number. The type itself comes from maker.Make() on the next line and is bound to raw, but nothing about it reaches the output. The header comment promises that a failure repeats because the seed is fixed. That is true, but the number alone does not say what was wrong with the input.

A reader who sees a failure in case 17 has to stop in a debugger at i == 17 and inspect the format block by hand. The type is a client's record with a separately stored block, and the fields that usually matter, width, height, bit count and frame time, all sit inside that block. The test already has all of them in memory when the check fails, so it can simply say what they are.

The same gap appears twice more further down. The GuardedAllocator is built from i % 2 == 1 and a limit drawn inline, so neither value has a name and the limit cannot be reported. Later, in some cases, maker.Make()->Get() is passed straight to sample->SetMediaType and the temporary is gone after that statement. If FillBuffer then fails, the format that was asked for on the sample is probably the first suspect, yet it has left no trace in the test.

I therefore add a function, DescribeRandomType, that turns an AM_MEDIA_TYPE into one line of text, and I pass the result to SCOPED_TRACE. The trace mechanism is already in use here and covers every check that follows in the same loop iteration. Appending the text to individual checks with << would mean repeating it at each one, and a check added later could easily miss it.

SCOPED_TRACE(i) stays where it is, before the type is made, and the description becomes a second trace directly after raw. The case number remains useful as a breakpoint condition, and it still covers Make itself. The cost is building a string for each case even when nothing fails. That is a small amount of formatting next to what each case does with the pin, so I do not try to defer it.

The description has to respect the way these types are built. GuardedType places its block against an inaccessible page, so reading one byte past cbFormat faults. DescribeRandomType therefore copies at most cbFormat bytes into a zeroed VIDEOINFOHEADER2 and reads the fields from that copy. It skips the copy when pbFormat is null, which is the case for a block of 0 bytes. Copying also avoids dereferencing a bitmap header at an odd address, which a block of odd length would otherwise produce.

The two header layouts share the rectangles and the frame time at the start, and differ in where the bitmap header begins. The function chooses the offset from formattype: the VIDEOINFOHEADER2 position for FORMAT_VideoInfo2 and the VIDEOINFOHEADER position for everything else. The second choice probably matches how the maker fills blocks for the format types that are neither of the two. The interlace flags and aspect ratio are printed only for the second header, because the first one has no such fields.

A block shorter than its header needs an explicit remark, because otherwise a printed 0 could mean either a real zero or a missing field. Take a FORMAT_VideoInfo2 type with 37 bytes. Under the present lines its failure shows only the index. Under the new lines the text says "block of 37 bytes, cut short of 112 (missing fields shown as 0)", followed by a size of 0x0. For a whole FORMAT_VideoInfo block holding width 640 and height -480, the text contains "block of 88 bytes; 640x-480", and the negative height stays visible.

GUIDs are printed by name from a small table, since the raw hexadecimal digits would send the reader back to the system headers. Anything that is not in the table comes out as "unlisted GUID". I considered asking FindVideoSubtype, which the test support already uses for bit counts, but it knows only subtypes and returns no name. It would also leave the major types and format types unresolved.

The order of random draws must not move, because the fixed seed defines which cases run. The limit becomes a local variable, but it is still drawn by the same expression at the same point, between SetMediaType and DecideBufferSize. For the sample, Chance(15) is still drawn first, and Make is called only when it succeeds. The replacement now lives in a named pointer for the length of the block, so that it can be described before SetMediaType copies it. DescribeRandomType draws nothing. The sequence of types is therefore exactly the present one.

The trace about the sample must be declared outside the if, since a ScopedTrace ends with its block and would be gone before FillBuffer runs. I collect the text in a string that starts as "none" and open the trace after the if. It also carries the buffer size from sample->GetSize(), which is what a reader wants beside a failed comparison of GetActualDataLength. For the allocator, a limit of 0 means that the requested size is granted, so the trace prints "no limit" in that case instead of a bare 0.

The description deserves a test of its own, because a fault inside it would hide the very failure it is meant to explain. One part runs 500 types from a separate maker and expects that none contains "unlisted GUID". This also takes the function over blocks of many lengths, each ending at a guard page. If the maker later draws a new identifier and the table is forgotten, this part will probably notice. Two fixed types then pin down the whole block with 640x-480 and the cut block of 37 bytes.

That test needs no camera or COM apartment, so it is a plain TEST rather than one on the RobustTest fixture. The checks in the main loop keep their conditions, and a passing run prints nothing extra, since traces appear only with failures. The new standard headers are <sstream> and <string>. The comment at the top of the file gains a sentence saying what a failing check prints.

@@ -3,6 +3,8 @@
 // do with a type: check, SetFormat, set, size the buffers, fill one sample.
 // A write outside a sample buffer faults on its guard page, which the pin's
 // fault guard turns into an "Access violation!!" line that must never appear.
+// A failing check prints the type of its case and, once the case has them, the
+// buffer's conditions and the format asked for on the sample.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -12,6 +14,8 @@
 #include <climits>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "RobustSupport.h"
 #include "imaging/SwScaler.h"
@@ -89,6 +93,83 @@
   return s == MEDIASUBTYPE_YV12 || s == MEDIASUBTYPE_YUY2 || s == MEDIASUBTYPE_RGB24 || s == MEDIASUBTYPE_RGB32;
 }
 
+// The identifiers TypeMaker draws from, by the names a failure prints.
+struct DrawnGuid {
+  const GUID* guid;
+  const char* name;
+};
+const DrawnGuid kDrawnGuids[] = {
+    {&GUID_NULL, "GUID_NULL"},
+    {&kStrangeGuid, "kStrangeGuid"},
+    {&MEDIATYPE_Video, "MEDIATYPE_Video"},
+    {&MEDIATYPE_Audio, "MEDIATYPE_Audio"},
+    {&MEDIASUBTYPE_YV12, "MEDIASUBTYPE_YV12"},
+    {&MEDIASUBTYPE_YUY2, "MEDIASUBTYPE_YUY2"},
+    {&MEDIASUBTYPE_RGB24, "MEDIASUBTYPE_RGB24"},
+    {&MEDIASUBTYPE_RGB32, "MEDIASUBTYPE_RGB32"},
+    {&MEDIASUBTYPE_RGB565, "MEDIASUBTYPE_RGB565"},
+    {&MEDIASUBTYPE_NV12, "MEDIASUBTYPE_NV12"},
+    {&FORMAT_VideoInfo, "FORMAT_VideoInfo"},
+    {&FORMAT_VideoInfo2, "FORMAT_VideoInfo2"},
+    {&FORMAT_None, "FORMAT_None"},
+    {&FORMAT_WaveFormatEx, "FORMAT_WaveFormatEx"},
+};
+
+std::string DrawnGuidName(REFGUID guid) {
+  for (const DrawnGuid& drawn : kDrawnGuids) {
+    if (*drawn.guid == guid) return drawn.name;
+  }
+  return "unlisted GUID";
+}
+
+// The type in one line. Reads no more of the format block than the type
+// declares: the block ends at a guard page.
+std::string DescribeRandomType(const AM_MEDIA_TYPE& type) {
+  const bool second = type.formattype == FORMAT_VideoInfo2;
+  const std::size_t whole = second ? sizeof(VIDEOINFOHEADER2) : sizeof(VIDEOINFOHEADER);
+  const std::size_t at = second ? offsetof(VIDEOINFOHEADER2, bmiHeader) : offsetof(VIDEOINFOHEADER, bmiHeader);
+  VIDEOINFOHEADER2 info = {};
+  if (type.pbFormat) std::memcpy(&info, type.pbFormat, std::min<std::size_t>(type.cbFormat, whole));
+  BITMAPINFOHEADER bitmap = {};
+  std::memcpy(&bitmap, reinterpret_cast<const BYTE*>(&info) + at, sizeof bitmap);
+
+  std::ostringstream out;
+  const auto rect = [&out](const char* name, const RECT& r) {
+    out << "; " << name << " " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+  };
+  out << DrawnGuidName(type.majortype) << ", " << DrawnGuidName(type.subtype) << ", "
+      << DrawnGuidName(type.formattype) << ", block of " << type.cbFormat << " bytes";
+  if (type.cbFormat < whole) out << ", cut short of " << whole << " (missing fields shown as 0)";
+  out << "; " << bitmap.biWidth << "x" << bitmap.biHeight << ", " << bitmap.biBitCount << " bits, biSize "
+      << bitmap.biSize << ", biCompression 0x" << std::hex << bitmap.biCompression << std::dec << ", biSizeImage "
+      << bitmap.biSizeImage << "; AvgTimePerFrame " << info.AvgTimePerFrame;
+  rect("rcSource", info.rcSource);
+  rect("rcTarget", info.rcTarget);
+  if (second) {
+    out << "; dwInterlaceFlags 0x" << std::hex << info.dwInterlaceFlags << std::dec << ", aspect "
+        << info.dwPictAspectRatioX << ":" << info.dwPictAspectRatioY;
+  }
+  return out.str();
+}
+
+TEST(RandomTypesDescription, NamesWhatIsDrawnAndStaysInsideTheBlock) {
+  TypeMaker maker(1);
+  for (int i = 0; i < 500; ++i) {
+    const std::string text = DescribeRandomType(*maker.Make()->Get());
+    EXPECT_EQ(std::string::npos, text.find("unlisted GUID")) << text;
+  }
+  VIDEOINFOHEADER info = {};
+  info.bmiHeader.biWidth = 640;
+  info.bmiHeader.biHeight = -480;
+  GuardedType whole(MEDIATYPE_Video, MEDIASUBTYPE_YUY2, FORMAT_VideoInfo, sizeof info);
+  std::memcpy(whole.Block(), &info, sizeof info);
+  const std::string full = DescribeRandomType(*whole.Get());
+  EXPECT_NE(std::string::npos, full.find("bytes; 640x-480")) << full;
+  GuardedType cut(MEDIATYPE_Video, MEDIASUBTYPE_YUY2, FORMAT_VideoInfo2, 37);
+  const std::string partial = DescribeRandomType(*cut.Get());
+  EXPECT_NE(std::string::npos, partial.find("block of 37 bytes, cut short")) << partial;
+}
+
 using RandomTypes = RobustTest;
 
 TEST_F(RandomTypes, EveryStepAnswersProperlyAndNoSampleIsOverrun) {
@@ -101,6 +182,7 @@
     SCOPED_TRACE(i);
     const std::unique_ptr<GuardedType> made = maker.Make();
     const AM_MEDIA_TYPE& raw = *made->Get();
+    SCOPED_TRACE(DescribeRandomType(raw));
     CMediaType type;
     ASSERT_EQ(S_OK, type.Set(raw));
     const HRESULT check = pin->CheckMediaType(&type);
@@ -116,7 +198,11 @@
     ++accepted;
     ASSERT_EQ(S_OK, pin->SetMediaType(&type));
 
-    GuardedAllocator allocator(i % 2 == 1, maker.Chance(10) ? 1 + maker.Pick(4096) : 0);
+    const bool guard_before = i % 2 == 1;
+    const long limit = maker.Chance(10) ? 1 + maker.Pick(4096) : 0;
+    SCOPED_TRACE(std::string("guard page ") + (guard_before ? "before" : "after") + " the buffer, " +
+                 (limit > 0 ? "at most " + std::to_string(limit) + " bytes" : std::string("no limit")));
+    GuardedAllocator allocator(guard_before, limit);
     ALLOCATOR_PROPERTIES request = {};
     const HRESULT decided = pin->DecideBufferSize(&allocator, &request);
     ASSERT_TRUE(decided == S_OK || decided == E_FAIL || decided == E_INVALIDARG) << std::hex << decided;
@@ -126,7 +212,13 @@
     ComPtr<IMediaSample> sample;
     ASSERT_EQ(S_OK, allocator.GetBuffer(sample.Put(), nullptr, nullptr, 0));
     // Now and then the downstream pin asks for another format on the sample.
-    if (maker.Chance(15)) sample->SetMediaType(maker.Make()->Get());
+    std::string asked = "none";
+    if (maker.Chance(15)) {
+      const std::unique_ptr<GuardedType> other = maker.Make();
+      asked = DescribeRandomType(*other->Get());
+      sample->SetMediaType(other->Get());
+    }
+    SCOPED_TRACE("sample of " + std::to_string(sample->GetSize()) + " bytes, format asked for on it: " + asked);
     EXPECT_EQ(S_OK, pin->FillBuffer(sample.Get()));
     EXPECT_LE(sample->GetActualDataLength(), sample->GetSize());
     ASSERT_EQ(0u, log.Count(L"Access violation")) << "a write outside the sample buffer";
